cast_mesh can miss surfaces that the ray really meets. Two triangles that share an edge each round the test for that edge on their own, so a ray aimed at the seam can slip between them. Triangles modelled in very small units and scaled up to a normal size in the world are skipped altogether. A click on such a mesh then selects nothing, or something behind it. Neighbouring triangles should agree about a shared edge, and a mesh's units should not decide whether it can be picked. Rays that miss a mesh's bounding box must not become slower.

The present triangle function is Möller–Trumbore in the mesh's own space. It takes vertex a as the base, builds e1 and e2 from it, and derives u, v and t from cross and dot products in float. Each triangle does this arithmetic from its own base vertex and its own edges, and that causes the first problem.

Take two triangles that share an edge. One of them may test that edge as u >= 0, while the other tests it as u + v <= 1, from a different base and with different intermediate products. For a ray that passes very close to the edge, both results can round to just outside, and both triangles then return -1. The surface has no hole there, yet the ray finds one. In an interactive pick this means that the object behind is chosen, or nothing at all.

The second problem is the guard std::fabs(det) > 1e-12f. The determinant scales with both edge lengths and with the length of the transformed direction d, so it depends on the mesh's units. The limit is absolute, so it cannot distinguish a ray parallel to the triangle from a perfectly good triangle with small coordinates.

A concrete case shows it. The vertices are (0,0,0), (1e-5,0,0) and (0,1e-5,0), the mesh is scaled by 1e5, and the world ray starts at (0.25,0.25,5) and points down -Z. In the world this is a right triangle with legs of length 1, and the hit lies at distance 5. In mesh space d is about (0,0,-1e-5), so det is about 1e-15. That fails the guard, and cast_mesh returns no hit.

Lowering the constant would only move the limit to a smaller mesh, and it would do nothing for the seams. Adding a tolerance to the u and v comparisons would close the seams, but it would also enlarge every silhouette, and the right tolerance depends on how far the ray starts from the triangle compared with the triangle's size. I prefer a test in which both triangles of a shared edge evaluate the same quantity, so that no tolerance is needed.

The code already contains most of it. cast_mesh builds two axes u and v across the ray and projects every vertex onto them, but it keeps only the signs, as side bits. If the projected coordinates are kept as well, the ray becomes the z axis of that frame, and the triangle test becomes a question in two dimensions: does the origin lie inside the projected triangle? Each edge is then answered by one signed area, x1*y2 - y1*x2.

I compute that area in double from float coordinates. A product of two floats is exact in double, so only the final subtraction rounds, and it rounds symmetrically. Swapping the two endpoints therefore gives exactly the negated value, also when the compiler fuses a multiplication and the subtraction. Two neighbours that index the same two vertices read the same stored coordinates, so they always agree on which side of the edge the ray passes. A value of zero counts as inside for both, which keeps hits that land exactly on an edge.

Both faces must still be hit, so the three areas may be all non-negative or all non-positive. Their sum is then free of cancellation and is zero only if all three are zero. That happens when the projection has no area, and such a triangle is skipped by an exact comparison with zero instead of a limit tied to units. For the third axis I use the unit direction divided by the length of d, so z is the ray parameter itself. The hit distance is the average of the three z values weighted by the areas, and it stays a world distance as before.

For the small triangle above, the projected vertices are about (2.5e-6, 2.5e-6), (2.5e-6, -7.5e-6) and (-7.5e-6, 2.5e-6), each with z equal to 5. The areas are about -5e-11, -2.5e-11 and -2.5e-11, all of one sign, so the result is 5 where there is no hit today. For an ordinary case, take the triangle (-1,-1,0), (1,-1,0), (1,1,0) and a ray from (0,0,5) straight down, which meets its diagonal. The areas are -2, 0 and -2, and the distance is 5. The present arithmetic also gives 5 there, so only the difficult cases change.

Positions that are not finite need care, because the 1e-12 guard was also written so that NaN fails it. An infinite or NaN component makes the projected x and y infinite or NaN, since even infinity times zero is NaN. The areas that use that vertex are then not finite either. NaN fails the sign comparisons, and an infinite sum is rejected by std::isfinite. The side bits come from the same stored x and y that the area test reads, so the quick rejection cannot disagree with the full test about a vertex.

Keeping the projection costs a vec3 per vertex on top of the side byte. Today cast_mesh allocates sides and projects every vertex before it looks at the bounding box, so even a ray that misses the box pays for that work. I compute the bounds first and project only when hits_box passes. A miss then needs one pass and no allocation, while a ray that meets the box makes a second pass over the vertices. Projecting a vertex only when a surviving triangle needs it would save memory, but it would repeat the work for shared vertices, and it could let two inlined copies of the arithmetic round differently.

A caller can notice two things. Triangles whose determinant fell below the old limit can now be hit, including ones seen nearly edge-on, and the last digits of a distance may differ because t is computed by another formula. A hit on a nearly edge-on triangle is not erratic, because the weights share one sign and the distance stays between the depths of its vertices. cast_ray adds the direction times this distance to the ray's origin, so its hit points follow along. The signature and the meaning of cast_mesh do not change.

The index handling stays as it is: indices past the vertex count are skipped, and a mesh without indices takes its vertices in threes. nearest takes the projected vertices as one value, and it no longer needs the origin or the direction, because both are part of the frame. Its three calls in cast_mesh shrink accordingly.

A test should pin the small triangle at distance 5, and cast it from the other side too. For the seams, I would rotate a finely divided flat grid with shared indices by an awkward angle, aim many rays at points along its inner edges and at its inner vertices, and require a hit for each one. Triangles with repeated or collinear vertices, and a mesh with one NaN and one infinite position beside a good triangle, should still give only the good triangle's distance. The pick benchmark casts with an identity matrix, and it is the place to check what the second pass costs when the ray meets the box.

@@ -20,6 +20,23 @@
     for (int r = 0; r < 4; ++r)
       if (!std::isfinite(m[c][r])) return false;
   return true;
+}
+
+// The box around the positions that are finite; empty when none is.
+struct PositionBounds {
+  glm::vec3 lo{std::numeric_limits<float>::infinity()};
+  glm::vec3 hi{-std::numeric_limits<float>::infinity()};
+  bool empty() const { return !(lo.x <= hi.x); }
+};
+
+PositionBounds bounds_of_positions(const std::vector<glm::vec3>& pos) {
+  PositionBounds b;
+  for (const glm::vec3& p : pos) {
+    if (!finite(p)) continue;
+    b.lo = glm::min(b.lo, p);
+    b.hi = glm::max(b.hi, p);
+  }
+  return b;
 }
 
 // Slab test of a ray against a box: whether they meet at a distance at
@@ -41,23 +58,47 @@
   return true;
 }
 
-// Möller–Trumbore, both faces: the ray parameter of the hit, or a negative
-// value when there is none (parallel, degenerate, outside, behind).
-inline float triangle(glm::vec3 o, glm::vec3 d, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-  const glm::vec3 e1 = b - a, e2 = c - a;
-  const glm::vec3 p = glm::cross(d, e2);
-  const float det = glm::dot(e1, p);
+// The frame in which the ray is the z axis: its origin at zero, x and y
+// across it, and z the ray parameter.
+struct RayFrame {
+  glm::vec3 origin;
+  glm::vec3 u, v;  // across the ray, unit length
+  glm::vec3 w;     // along the ray, scaled so that z is the ray parameter
+
+  RayFrame(glm::vec3 o, glm::vec3 d) : origin(o) {
+    const glm::vec3 dn = glm::normalize(d);
+    const glm::vec3 helper = std::fabs(dn.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    u = glm::normalize(glm::cross(dn, helper));
+    v = glm::cross(dn, u);
+    w = dn / glm::length(d);
+  }
+  glm::vec3 place(glm::vec3 p) const {
+    const glm::vec3 q = p - origin;
+    return glm::vec3(glm::dot(q, u), glm::dot(q, v), glm::dot(q, w));
+  }
+};
+
+// On which side of the edge from a to b (in the ray's frame) the ray
+// passes: twice a signed area, 0 on the edge. Products of two floats are
+// exact in double, so swapping a and b gives exactly the negated value and
+// the two triangles of a shared edge always agree.
+inline double edge_side(glm::vec3 a, glm::vec3 b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// The ray against a triangle placed in its frame, both faces: the ray
+// parameter of the hit, or a negative value when there is none (edge-on,
+// degenerate, outside, behind).
+inline float triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  const double wa = edge_side(b, c), wb = edge_side(c, a), wc = edge_side(a, b);
   // Comparisons written so that NaN fails them.
-  if (!(std::fabs(det) > 1e-12f)) return -1.0f;
-  const float inv = 1.0f / det;
-  const glm::vec3 s = o - a;
-  const float u = glm::dot(s, p) * inv;
-  if (!(u >= 0.0f && u <= 1.0f)) return -1.0f;
-  const glm::vec3 q = glm::cross(s, e1);
-  const float v = glm::dot(d, q) * inv;
-  if (!(v >= 0.0f && u + v <= 1.0f)) return -1.0f;
-  const float t = glm::dot(e2, q) * inv;
-  return t >= 0.0f ? t : -1.0f;
+  const bool one_face = wa >= 0.0 && wb >= 0.0 && wc >= 0.0;
+  const bool other_face = wa <= 0.0 && wb <= 0.0 && wc <= 0.0;
+  if (!one_face && !other_face) return -1.0f;
+  const double area = wa + wb + wc;
+  if (area == 0.0 || !std::isfinite(area)) return -1.0f;
+  const double t = (wa * a.z + wb * b.z + wc * c.z) / area;
+  return t >= 0.0 ? static_cast<float>(t) : -1.0f;
 }
 
 // Which side of two planes through the ray a vertex lies on: bits for
@@ -65,17 +106,33 @@
 // three vertices share a bit lies wholly on one side and cannot be hit, so
 // most triangles are left after three byte loads (a vertex that is not
 // finite sets no bit and leaves the full test to decide).
-std::uint8_t side_bits(glm::vec3 q, glm::vec3 u, glm::vec3 v) {
-  const float x = glm::dot(q, u), y = glm::dot(q, v);
+std::uint8_t side_bits(glm::vec3 placed) {
+  const float x = placed.x, y = placed.y;
   return static_cast<std::uint8_t>((x < 0.0f ? 1 : 0) | (x > 0.0f ? 2 : 0) | (y < 0.0f ? 4 : 0) | (y > 0.0f ? 8 : 0));
 }
 
+// The vertices of a mesh in the ray's frame, each with its side bits. Every
+// vertex is placed once, so triangles that share it test the same numbers.
+struct PlacedVertices {
+  std::vector<glm::vec3> at;
+  std::vector<std::uint8_t> sides;
+};
+
+PlacedVertices place_vertices(const std::vector<glm::vec3>& pos, const RayFrame& frame) {
+  PlacedVertices out{std::vector<glm::vec3>(pos.size()), std::vector<std::uint8_t>(pos.size())};
+  for (std::size_t i = 0; i < pos.size(); ++i) {
+    const glm::vec3 p = frame.place(pos[i]);
+    out.at[i] = p;
+    out.sides[i] = side_bits(p);
+  }
+  return out;
+}
+
 template <typename Index>
-float nearest(const std::vector<glm::vec3>& pos, const std::vector<std::uint8_t>& sides, const std::vector<Index>* idx,
-              glm::vec3 o, glm::vec3 d) {
+float nearest(const PlacedVertices& placed, const std::vector<Index>* idx) {
   float best = std::numeric_limits<float>::infinity();
-  const std::size_t n = idx ? idx->size() : pos.size();
-  const std::size_t vertices = pos.size();
+  const std::size_t vertices = placed.at.size();
+  const std::size_t n = idx ? idx->size() : vertices;
   for (std::size_t i = 0; i + 2 < n; i += 3) {
     std::size_t ia = i, ib = i + 1, ic = i + 2;
     if (idx) {
@@ -84,8 +141,8 @@
       ic = (*idx)[i + 2];
       if (ia >= vertices || ib >= vertices || ic >= vertices) continue;
     }
-    if (sides[ia] & sides[ib] & sides[ic]) continue;
-    const float t = triangle(o, d, pos[ia], pos[ib], pos[ic]);
+    if (placed.sides[ia] & placed.sides[ib] & placed.sides[ic]) continue;
+    const float t = triangle(placed.at[ia], placed.at[ib], placed.at[ic]);
     if (t >= 0.0f && t < best) best = t;
   }
   return best;
@@ -181,30 +238,18 @@
   const glm::vec3 o = glm::vec3(mesh_from_world * glm::vec4(ray.origin, 1.0f));
   const glm::vec3 d = glm::vec3(mesh_from_world * glm::vec4(ray.direction, 0.0f));
   if (!finite(o) || !finite(d)) return std::nullopt;
-  // A frame across the ray for the side test, and the bounding box, in one
-  // pass over the vertices.
-  const glm::vec3 dn = glm::normalize(d);
-  const glm::vec3 helper = std::fabs(dn.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-  const glm::vec3 u = glm::normalize(glm::cross(dn, helper));
-  const glm::vec3 v = glm::cross(dn, u);
-  std::vector<std::uint8_t> sides(pos->size());
-  glm::vec3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
-  for (std::size_t i = 0; i < pos->size(); ++i) {
-    const glm::vec3 p = (*pos)[i];
-    sides[i] = side_bits(p - o, u, v);
-    if (finite(p)) {
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-  }
-  if (!(lo.x <= hi.x) || !hits_box(o, d, lo, hi)) return std::nullopt;
+  // The bounding box first: only a mesh whose box the ray meets has its
+  // vertices placed in the ray's frame.
+  const PositionBounds bounds = bounds_of_positions(*pos);
+  if (bounds.empty() || !hits_box(o, d, bounds.lo, bounds.hi)) return std::nullopt;
+  const PlacedVertices placed = place_vertices(*pos, RayFrame(o, d));
   float t = std::numeric_limits<float>::infinity();
   if (const auto* i16 = std::get_if<std::vector<std::uint16_t>>(&mesh.indices))
-    t = nearest(*pos, sides, i16, o, d);
+    t = nearest(placed, i16);
   else if (const auto* i32 = std::get_if<std::vector<std::uint32_t>>(&mesh.indices))
-    t = nearest(*pos, sides, i32, o, d);
+    t = nearest(placed, i32);
   else
-    t = nearest<std::uint32_t>(*pos, sides, nullptr, o, d);
+    t = nearest<std::uint32_t>(placed, nullptr);
   if (!std::isfinite(t)) return std::nullopt;
   return t;
 }
